When the start-up copy of the shipped packs fails, the report line gives only the system's reason, such as "Permission denied". It does not say which file or folder was involved, or how many packs had already been copied. If the version tag fails to reach the disk on close, the reason shown can be a wrong one. A shipped folder that exists but cannot be listed is not reported at all. Make the failure line identify these things correctly, still as one line with the same opening. A missing shipped folder should stay silent.

The failure report is the only trace that a broken start-up copy leaves, and today it is too thin to act on. Once the shipped folder is open, copy_packs turns each failed filesystem call into a HostError built from ec.message() alone, and copy_shipped_packs prints that text after a fixed opening. Creating the target folder, copying a pack and reading the next directory entry can therefore all produce the same line. Nothing in it tells the source from the target, or one pack from another.

Take a shipped folder /opt/app/resources/packs with arc.db and nvi.db, a target of /srv/data/packs, and a listing that gives arc.db first. Suppose arc.db copies and nvi.db fails with "Permission denied". The present line ends with "não foi possível copiar os pacotes: Permission denied". The reader cannot tell whether nvi.db is unreadable or the target refuses writes, and does not learn that arc.db is already in place.

With the new code the same failure reads "não foi possível copiar os pacotes: Permission denied (ao copiar /opt/app/resources/packs/nvi.db para /srv/data/packs); 1 pacote(s) já copiados para /srv/data/packs". I name both sides of the copy because copy_file returns one error code for either of them, and the code does not say which side refused. Whoever reads the line then has just two places to check.

The count of copied packs needs a small change of shape. At present copied is a local variable of copy_packs and reaches the caller only through the return value, so a throw loses it. I let the caller own the counter and pass it by reference. The alternative is an exception class that carries the number, but one counter in the only function that catches the error is simpler. It also serves write_tag, which fails after copy_packs has finished and knows nothing about packs.

That second case matters because the present wording misleads there. When the tag cannot be written, the packs have been copied, yet the line only says that they could not be. I keep the opening, since someone may already search for it, and let the rest of the line correct the picture: the step is "ao gravar" followed by the path of the tag file, and the count shows that the packs did arrive.

write_tag also has a real fault in the reason that it reports. It saves errno after fwrite and before fclose, so that a failing write keeps its own error. When fclose is the call that fails, however, the saved value predates the failure. The tag is a few bytes and normally waits in the stream's buffer, so fclose is exactly where a full disk shows up.

Suppose the tag is "2", fopen and fwrite succeed, errno is 0 at that point, and fclose fails with ENOSPC. The present code has error equal to 0, falls back to EIO and reports "Input/output error". If errno holds a leftover from some earlier call, the message describes that unrelated call instead. With the new code the error is taken directly after the call that failed, so the same case gives "No space left on device".

The first failure has to win. If fwrite fails and fclose then fails too, the write error is the one worth reporting, so the result of fclose counts only when no error has been recorded yet. The stream is still closed in both cases, and EIO stays as the fallback for a failing call that leaves errno at 0. I store the error code before building the message, because building strings and paths could itself disturb errno.

The remaining gap is the silent one. copy_packs returns 0 for any error when it opens the shipped folder, and the caller treats 0 as nothing to say. That is right when the folder is absent, as it may well be when the program runs from a build tree. It is wrong when the folder is there but access is denied: the user gets no packs and no explanation. I keep the quiet return for no_such_file_or_directory and not_a_directory, which both mean that no shipped folder exists at that path, and report every other error with the step "ao listar".

This is the one place where a line appears that did not appear before, so I want it narrow. A shipped folder that opens but holds no ".db" file still leaves the count at 0 and returns without a report. The target folder is still created only after the shipped folder has been opened, so an unlistable source does not leave an empty packs folder behind. Nothing new is thrown out of the hook, because the new error is a HostError and passes through the same catch as the others.

For the paths I use display_path, which the success line already applies to the target folder. It replaces invalid bytes, so an oddly encoded file name cannot put malformed text into the report. The step wording goes through one small throwing helper, which keeps the form "reason (ao step)" the same for the five places that need it. The system's reason still comes directly after the opening, so text that looks for the two together is still found. Only a comparison with the complete old line would differ.

I considered printing a line per pack as it is copied. That would make the position of a failure obvious, but the hook is documented to write at most one line to report, and start-up output should stay short. A single line with the failed step and the count carries the same information. The count is added only when it is above 0, since "0 pacote(s)" after a failure to create the folder would be noise.

Tests should pin down the content of the line and its number. In the default data directory, with a shipped tag that differs from the stored one, a directory named nvi.db in the target makes the copy of nvi.db fail, and the line should contain both paths. Making the target's tag file a directory should name that path and give the full count. On Linux, a tag file that is a symbolic link to /dev/full should yield the text for ENOSPC, which covers the fclose case. A missing shipped folder must still give an empty report. The denied-access case needs a test that is skipped for root, because root ignores the folder's permissions.

@@ -2,8 +2,9 @@
  * Copies the packs shipped beside the executable into the data directory, and lists their ids.
  * copy_shipped_packs first decides whether a copy is needed, from whether the target already holds
  * a ".db" file and, in the default data directory, from the version tags on both sides. It then
- * runs copy_packs and, given a tag, write_tag, whose HostErrors become one report line. The tag
- * file is the only memory between runs of which shipped set was copied.
+ * runs copy_packs and, given a tag, write_tag. Their HostErrors name the step that failed and the
+ * paths it worked on, and become one report line together with the number of packs copied before
+ * the failure. The tag file is the only memory between runs of which shipped set was copied.
  */
 #include "host/shipped_packs.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr const char* kVersionFile = "PACKS_VERSION";
+
+// Throws the HostError of a failed step: the system's reason, then the step with its paths, as in
+// "Permission denied (ao criar /x/packs)". The reason alone would not tell the source from the
+// target, or one pack from another.
+[[noreturn]] void throw_step_error(const std::error_code& ec, const std::string& step) {
+  throw HostError(ec.message() + " (ao " + step + ")");
+}
 
 bool has_db_extension(const fs::path& file) { return file.extension() == ".db"; }
 
@@ -49,40 +57,54 @@
   return false;
 }
 
-// Copies every ".db" file of the shipped folder, in listing order, into `packs`; returns how
-// many were copied. A shipped folder that cannot be listed copies nothing.
-std::size_t copy_packs(const fs::path& shipped_dir, const fs::path& packs) {
+// Copies every ".db" file of the shipped folder, in listing order, into `packs`, adding one to
+// `copied` for each. The counter belongs to the caller, so it is still known after a throw.
+// A shipped folder that does not exist copies nothing; one that cannot be listed is an error.
+void copy_packs(const fs::path& shipped_dir, const fs::path& packs, std::size_t& copied) {
   std::error_code ec;
   fs::directory_iterator it(shipped_dir, ec);
-  if (ec) return 0;
+  // No folder at that path means that no packs are shipped, which is not a failure.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return;
+  if (ec) throw_step_error(ec, "listar " + display_path(shipped_dir));
   // Made only once the shipped folder has been opened, so a missing source does not create an
   // empty packs folder.
   fs::create_directories(packs, ec);
-  if (ec) throw HostError(ec.message());
-  std::size_t copied = 0;
+  if (ec) throw_step_error(ec, "criar " + display_path(packs));
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     const fs::path& file = it->path();
     if (!has_db_extension(file)) continue;
     // Packs of the same name are replaced; other files already in the target stay.
     fs::copy_file(file, packs / file.filename(), fs::copy_options::overwrite_existing, ec);
-    if (ec) throw HostError(ec.message());
+    // The error can come from either side of the copy, so both are named.
+    if (ec)
+      throw_step_error(ec, "copiar " + display_path(file) + " para " + display_path(packs));
     ++copied;
   }
   // A failed increment turns the iterator into the end one, so the loop ends as if complete and
   // the error shows only here.
-  if (ec) throw HostError(ec.message());
-  return copied;
+  if (ec) throw_step_error(ec, "listar " + display_path(shipped_dir));
+}
+
+// The error of the C call that has just failed; EIO when that call left errno at 0.
+std::error_code last_error() {
+  const int error = errno;
+  return std::error_code(error ? error : EIO, std::generic_category());
 }
 
 void write_tag(const fs::path& file, const std::string& tag) {
   const std::string text = tag + "\n";
+  // Taken right after the call that failed, before another call can change errno.
+  std::error_code ec;
   std::FILE* out = std::fopen(file.c_str(), "wb");
-  bool ok = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  // Saved before fclose, which can change errno.
-  const int error = errno;
-  // out is closed even when the write failed, since ok is tested last.
-  if (out && std::fclose(out) != 0 && ok) ok = false;
-  if (!ok) throw HostError(std::error_code(error ? error : EIO, std::generic_category()).message());
+  if (!out) {
+    ec = last_error();
+  } else {
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) ec = last_error();
+    // out is closed even when the write failed, and the write's error is then the one kept. The
+    // short text normally waits in the buffer until here, so a full disk shows up in fclose.
+    if (std::fclose(out) != 0 && !ec) ec = last_error();
+  }
+  if (ec) throw_step_error(ec, "gravar " + display_path(file));
 }
 
 }  // namespace
@@ -130,8 +152,10 @@
     return;
   }
 
+  // Outside the try block, so that the failure line can give it too.
+  std::size_t copied = 0;
   try {
-    const std::size_t copied = copy_packs(*shipped_dir, packs);
+    copy_packs(*shipped_dir, packs, copied);
     if (copied == 0) return;
     // Written after the packs, so a copy that fails midway leaves the stored tag unchanged and the
     // next start tries again. For a data directory other than the default, tag is still empty and
@@ -140,7 +164,12 @@
     report << "Kalamo: " << copied << " pacote(s) de Bíblia copiados para " << display_path(packs)
            << '\n';
   } catch (const HostError& e) {
-    report << "Kalamo: não foi possível copiar os pacotes: " << e.what() << '\n';
+    report << "Kalamo: não foi possível copiar os pacotes: " << e.what();
+    // Packs copied before the failure stay in the folder. When only the tag could not be written,
+    // this is the whole shipped set.
+    if (copied > 0)
+      report << "; " << copied << " pacote(s) já copiados para " << display_path(packs);
+    report << '\n';
   }
 }
 
